Footnotes() in the dropped-table tests can return the same text for different sets of notes. A leading note with an empty number leaves no trace, and a character outside ASCII can turn into a digit, so a wrong document can still satisfy the expected list. The result should show every counted note and never let a malformed number look like a correct one. Correct numbers should read as they do now.

Footnotes() walks the notes that the page-layout editor counts and joins their numbers into one string with spaces between them. The tests probably compare that string with literals such as "1 2", so it has to tell the right set of notes from any wrong one. At present it does not. The space is written only when the string is already non-empty, so whether a separator appears depends on the text collected so far and not on how many notes have been visited. Each char16_t is also cast straight to char, which on the usual platforms keeps only the low byte.

Suppose the editor counts three notes with the numbers "", "1" and "2", where the first is a leftover that never got a number. The first note adds nothing, the second finds the string still empty and adds no space, and the result is "1 2", the same as for two correct notes. A leftover note is exactly what tests about dropped tables should notice. The cast causes a similar confusion: U+0131 followed by U+0132 also comes out as "1 2", because the low bytes are 0x31 and 0x32.

I could write the space whenever the index is above zero. That would give " 1 2" for the first example, but a leading blank is easy to overlook in a failure message, and the cast would still be wrong. Returning a vector of numbers would be exact too, but every expectation would have to change its form. I prefer to keep the string and give malformed numbers a visible mark: an empty number becomes "-", and any character that is not printable ASCII becomes "#". A space inside a number is marked as well, because otherwise a single note numbered "1 2" would look like two notes. With these marks the first example gives "- 1 2" and the second gives "# #", while the numbers "1" and "2" still give "1 2". Since each note now adds at least one character, the existing test for a non-empty string becomes a correct test for a separator.

I put the joining into a small static function, AddNumber, because the malformed cases cannot easily be produced by loading a file: a correct program should not make such notes. As a separate function it can be given those numbers directly, with no editor or document involved. Footnotes() copies the note's text into a std::u16string one character at a time, so it relies on nothing about the type GetNoteText() returns beyond the iteration it already does. The early "not a note" result stays as it is.

A new test should pin down four inputs: two correct numbers, an empty number in front of them, two characters whose low bytes are digits, and one number with a space inside. The existing expectations should keep passing, provided the notes really carry the numbers they name. If one of them starts to fail, a malformed note was hidden until now, and the document should be examined before the expectation is touched.

@@ -50,14 +50,23 @@
     s.SetPosition(0);
     return Main->LoadRVFFromStream(&s);
   }
-  // The footnotes the page-layout editor counts, by their numbers.
+  // Adds a note's number to a list of numbers. An empty number is listed as "-" and a character
+  // that is not printable ASCII (a space too) as "#": a note with a wrong number neither vanishes
+  // from the list nor passes for one with a right number.
+  static void AddNumber(std::string& List, const std::u16string& Number) {
+    if (!List.empty()) List += ' ';
+    if (Number.empty()) List += '-';
+    for (char16_t c : Number) List += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '#';
+  }
+  // The footnotes the page-layout editor counts, by their numbers (as AddNumber lists them).
   std::string Footnotes() {
     std::string s;
     for (int i = 0; i < SRV->FootnoteCount(); ++i) {
       auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(SRV->GetFootnote(i));
       if (!note) return "not a note";
-      if (!s.empty()) s += ' ';
-      for (char16_t c : note->GetNoteText()) s += static_cast<char>(c);
+      std::u16string number;
+      for (char16_t c : note->GetNoteText()) number += c;
+      AddNumber(s, number);
     }
     return s;
   }
@@ -107,4 +116,20 @@
   }
 }
 
+// The lists compared above tell wrong numbers from right ones.
+TEST(NotesInDroppedTables, AWrongNumberShowsInTheList) {
+  std::string right, unnumbered, foreign, spaced;
+  for (const char16_t* number : {u"1", u"2"}) TOpenedRTF::AddNumber(right, number);
+  EXPECT_EQ(right, "1 2");
+  // A note without a number before the numbered ones.
+  for (const char16_t* number : {u"", u"1", u"2"}) TOpenedRTF::AddNumber(unnumbered, number);
+  EXPECT_EQ(unnumbered, "- 1 2");
+  // Characters whose low bytes are the digits 1 and 2.
+  for (const char16_t* number : {u"\u0131", u"\u0132"}) TOpenedRTF::AddNumber(foreign, number);
+  EXPECT_EQ(foreign, "# #");
+  // One note, not two.
+  TOpenedRTF::AddNumber(spaced, u"1 2");
+  EXPECT_EQ(spaced, "1#2");
+}
+
 }  // namespace
